The code that wires the IO library into the program repeats its registration rules by hand. The rule that a missing console registry is skipped is copied for every command list. Singleton records are positional lists that end in a creation flag, with two bare zeros where no class exists, and class records spell out their factory and layout each time. A slip in one copy still compiles. State each of these rules once, so that a registration line shows only what is specific to it. Records, their order, and the behaviour of the modules must stay as they are.

I start from what the registration code does today. Three command lists go to the console registry and come back from it: the core list, the IO list and the network list. Each direction is written out for each list, so the test of g_consoleObjects stands in six places: registerCoreCommands, unregisterCoreCommands, and the init and deinit of IoModule and NetworkModule. They all express one decision, which is that the registry is optional and that a missing one is no error.

The records have the same problem in another form. A singleton record is a braced list of a name, the result of variable(), two integers and a flag. The interface id, the class id and the flag are all plain int, so the compiler accepts them in any order. The two console records carry 0, 0 because there is no class to create, and a comment has to explain that. If somebody adds a record with the flag in the wrong position, it builds cleanly and probably fails much later, when the class manager acts on it.

Class records come in three shapes in IoModule::registerClasses. Some arrive complete from a function such as controlMapClassInfo(), some name &core::createInstance with a type, and the text table brings createExcelLexicon. The comment above the last one exists because the difference is hard to see in the braces. NetworkModule::registerClasses repeats the second shape with longer names.

I considered static tables of records that a loop would append. That suits the late singletons, but the external ones leave fields unused, and appendInputSingletons has to run in the middle to keep the order. The tables would be split around that call, and the positional integers would remain. A table therefore moves the problem without stating the rules.

I also considered a shared base class for the modules that would own a command list and do the registering. The module classes are declared in the header and derive from core::RefCounted<core::IModule>, so this would change declarations that other code includes. The repetition sits entirely in the function bodies, and helpers in the anonymous namespace are enough to remove it.

So I write two small collectors that wrap the vector a module receives. SingletonRecords offers late, immediate and external. The creation flag follows from the method name, and external takes no ids at all, so the zeros are written once. Each method takes the typed address of the global and calls variable() itself, which keeps the cast out of the registration lines. ClassRecords offers add in three forms: a finished record, an id and name with a specific factory, and a class type that uses the generic factory.

The collectors do not prevent every mistake. The interface id and the class id are still two neighbouring int parameters, and swapping them still compiles. Distinct id types would fix that, but the constants are plain int in the headers. What does go away is the chance to misplace the flag, to forget it, or to give an external record an id that means nothing.

For the command lists I add handOverCommands and takeBackCommands, each of which takes the list and holds the null check. They read g_consoleObjects on every call. That matters for the core link, because its callbacks run later than the code that sets the link, and they must see whatever registry exists at that moment. The link wants plain function pointers without arguments, and captureless lambdas that name coreCommandList() convert to those. The two named wrapper functions are then no longer needed.

The link also has its own reinterpret_cast of &g_consoleObjects, although variable() does exactly that conversion. I use variable() there too. The stored value is the same address, so the holder of the link still reads the current pointer from the global and not a copy taken at start-up.

IoModule::init needs a little care, because its guarded block does two things: it registers the IO list and it adds the alias "string" for "std::string". After the change, handOverCommands covers the first, and the alias keeps its own check. The sequence stays list first, alias second, and then the system clock and the constants. With a null registry both registry steps are skipped, and init still goes on to core::g_system and defineInputConsoleConstants.

Take the "CacheManager" record as an example. Today the braces give the name, the address of g_cacheManager, kIdCacheManager, kClassIdNullCacheManager and SRFLateCreation. With the collector, the line passes the first four, and late supplies SRFLateCreation, so the same five values reach push_back. For "MainConsole" the present line gives the address of g_mainConsole, 0, 0 and SRFExternal. The new line passes only the name and the address, and external fills in the same 0, 0 and SRFExternal. In both cases holdsObject is not set by either version and keeps its default.

Order is the other thing that has to survive. Each collector method appends straight to the caller's vector and buffers nothing, so appendInputSingletons can still be called on the same vector between the streamer record and "MainConsole". "FileManager" stays first and "Lexicon" stays last in the part that IoModule appends. The class records likewise start with the control map and end with the text table. A collector that gathered records and flushed them in its destructor would have broken this.

For callers nothing changes. The application and the server launcher call runIoStartupRegistrations, and the tests also pass ioCommandList() and networkCommandList() directly to the registry. All of these keep their signatures and results. The helpers have internal linkage, and I give them names that are unlikely to meet one from the included headers. std::move needs <utility>, which I include directly.

A test should pin the contents and not the helpers. It should call registerSingletons on an empty vector and compare name, pointer address, ids and flags in order, with particular attention to the two external records and to the immediate "Lexicon". It should do the same for class ids, names and non-null factories, where records are expected to have one. For the command lists, it should check that NetworkModule::init and deinit return true with a null g_consoleObjects, and that with a registry present the commands can be found after init and are gone after deinit.

@@ -28,6 +28,8 @@
 #include "IO/NullManagers.h"
 #include "IO/SettingsManager.h"
 
+#include <utility>
+
 namespace io {
 
 namespace {
@@ -39,6 +41,69 @@
 {
     return reinterpret_cast<void**>(pointer);
 }
+
+// Appends a module's class records to the list it was given. Every call appends at once, so the
+// records stand in the order of the calls.
+class ClassRecords {
+public:
+    explicit ClassRecords(std::vector<core::ClassInfo>& classes) : m_classes(classes) {}
+
+    // A finished record.
+    void add(core::ClassInfo info) { m_classes.push_back(std::move(info)); }
+
+    // A class that brings its own factory.
+    void add(int classId, const char* className, core::ClassFactory factory)
+    {
+        add(core::ClassInfo{classId, className, factory});
+    }
+
+    // A class that the generic factory creates through its default constructor.
+    template <class T>
+    void add(int classId, const char* className)
+    {
+        add(classId, className, &core::createInstance<T>);
+    }
+
+private:
+    std::vector<core::ClassInfo>& m_classes;
+};
+
+// Appends a module's singleton records in the order of the calls. The method name says how the
+// singleton comes into being, and each method asks only for what that kind of record needs.
+class SingletonRecords {
+public:
+    explicit SingletonRecords(std::vector<core::SingletonInfo>& singletons) : m_singletons(singletons) {}
+
+    // Created together with the other late singletons, after registration.
+    template <class T>
+    void late(const char* name, T** pointer, int interfaceId, int classId)
+    {
+        add(name, variable(pointer), interfaceId, classId, core::SRFLateCreation);
+    }
+
+    // Created while the record is being registered.
+    template <class T>
+    void immediate(const char* name, T** pointer, int interfaceId, int classId)
+    {
+        add(name, variable(pointer), interfaceId, classId, core::SRFImmediateCreation);
+    }
+
+    // Only publishes a pointer that is set elsewhere. The ids are 0 because there is no class to
+    // create.
+    template <class T>
+    void external(const char* name, T** pointer)
+    {
+        add(name, variable(pointer), 0, 0, core::SRFExternal);
+    }
+
+private:
+    void add(const char* name, void** pointer, int interfaceId, int classId, int flags)
+    {
+        m_singletons.push_back({name, pointer, interfaceId, classId, flags});
+    }
+
+    std::vector<core::SingletonInfo>& m_singletons;
+};
 
 // The three accepted ids all yield the same IModule address as void*, so a caller must not cast it
 // straight to a concrete module class. No reference is added here.
@@ -83,18 +148,19 @@
 // Without this guard a second run would append every command to the lists again.
 bool g_ioRegistrationsDone = false;
 
-// Takes no arguments so that it fits the registry link as a plain callback. The registry is read
-// when the callback runs, not when the link is made.
-void registerCoreCommands()
+// Adds a command list to the console registry. The registry is optional: without one the call does
+// nothing. It is read on every call, so the registry that is current at that moment gets the list.
+void handOverCommands(const ConsoleMethodList& list)
 {
     if (g_consoleObjects)
-        g_consoleObjects->registerMethods(coreCommandList());
-}
-
-void unregisterCoreCommands()
+        g_consoleObjects->registerMethods(list);
+}
+
+// The counterpart of handOverCommands, with the same rule for a missing registry.
+void takeBackCommands(const ConsoleMethodList& list)
 {
     if (g_consoleObjects)
-        g_consoleObjects->unregisterMethods(coreCommandList());
+        g_consoleObjects->unregisterMethods(list);
 }
 
 } // namespace
@@ -141,9 +207,11 @@
     core::ConsoleRegistryLink link;
     // The address of the global is handed over, so the holder of the link reads whatever registry
     // pointer is current.
-    link.registry = reinterpret_cast<void**>(&g_consoleObjects);
-    link.registerCoreCommands = &registerCoreCommands;
-    link.unregisterCoreCommands = &unregisterCoreCommands;
+    link.registry = variable(&g_consoleObjects);
+    // The link holds plain callbacks without arguments, so each one names the list itself. The
+    // registry is read when a callback runs, not when the link is made.
+    link.registerCoreCommands = [] { handOverCommands(coreCommandList()); };
+    link.unregisterCoreCommands = [] { takeBackCommands(coreCommandList()); };
     core::setConsoleRegistryLink(link);
     // An instance that is already in place is kept.
     if (!g_settingsManager)
@@ -190,53 +258,42 @@
 
 void IoModule::registerClasses(std::vector<core::ClassInfo>& classes)
 {
-    classes.push_back(controlMapClassInfo());
-    classes.push_back(nullInputDeviceManagerClassInfo());
-    classes.push_back({kClassIdNullResourceManager, kClassNullResourceManager,
-                       &core::createInstance<NullResourceManager>});
-    classes.push_back(
-        {kClassIdNullCacheManager, kClassNullCacheManager, &core::createInstance<NullCacheManager>});
-    classes.push_back(controlMapManagerClassInfo());
-    // The text table brings its own factory, which refuses an outer object; the records above go
-    // through the generic createInstance.
-    classes.push_back({kClassIdExcelLexicon, kClassExcelLexicon, &createExcelLexicon});
+    ClassRecords records(classes);
+    records.add(controlMapClassInfo());
+    records.add(nullInputDeviceManagerClassInfo());
+    records.add<NullResourceManager>(kClassIdNullResourceManager, kClassNullResourceManager);
+    records.add<NullCacheManager>(kClassIdNullCacheManager, kClassNullCacheManager);
+    records.add(controlMapManagerClassInfo());
+    // The text table brings its own factory, which refuses an outer object.
+    records.add(kClassIdExcelLexicon, kClassExcelLexicon, &createExcelLexicon);
 }
 
 void IoModule::registerSingletons(std::vector<core::SingletonInfo>& singletons)
 {
-    using core::SRFExternal;
-    using core::SRFImmediateCreation;
-    using core::SRFLateCreation;
+    SingletonRecords records(singletons);
     // This record names the file manager by class id only. Its factory comes from the file classes
     // of IoFileModule, so that module's classes must be known before the singleton is created.
-    singletons.push_back({"FileManager", variable(&g_fileManager), kIdFileManager, kClassIdFileManager, SRFLateCreation});
-    singletons.push_back({"FileChangeManager", variable(&g_fileChangeManager), kIdFileChangeManager,
-                          kClassIdFileChangeManager, SRFLateCreation});
-    singletons.push_back({"ResourceManager", variable(&g_resourceManager), kIdResourceManager,
-                          kClassIdNullResourceManager, SRFLateCreation});
-    singletons.push_back(
-        {"CacheManager", variable(&g_cacheManager), kIdCacheManager, kClassIdNullCacheManager, SRFLateCreation});
-    singletons.push_back({"AsyncMultiStreamer", variable(&g_asyncMultiStreamer), kIdAsyncMultiStreamer,
-                          kClassIdAsyncMultiStreamer, SRFLateCreation});
+    records.late("FileManager", &g_fileManager, kIdFileManager, kClassIdFileManager);
+    records.late("FileChangeManager", &g_fileChangeManager, kIdFileChangeManager, kClassIdFileChangeManager);
+    records.late("ResourceManager", &g_resourceManager, kIdResourceManager, kClassIdNullResourceManager);
+    records.late("CacheManager", &g_cacheManager, kIdCacheManager, kClassIdNullCacheManager);
+    records.late("AsyncMultiStreamer", &g_asyncMultiStreamer, kIdAsyncMultiStreamer,
+                 kClassIdAsyncMultiStreamer);
     // "InputDeviceManager", "InputManager" (no class: stays null) and
-    // "ControlMapManager".
+    // "ControlMapManager". They go into the same list, between the records around this call.
     appendInputSingletons(singletons);
-    // The ids are 0 because there is no class to create: an external record only publishes a
-    // pointer that is set elsewhere.
-    singletons.push_back({"MainConsole", variable(&g_mainConsole), 0, 0, SRFExternal});
-    singletons.push_back({"ActiveMethodConsole", variable(&g_activeMethodConsole), 0, 0, SRFExternal});
-    singletons.push_back(
-        {"Lexicon", variable(&g_lexicon), kIdExcelLexicon, kClassIdExcelLexicon, SRFImmediateCreation});
+    records.external("MainConsole", &g_mainConsole);
+    records.external("ActiveMethodConsole", &g_activeMethodConsole);
+    records.immediate("Lexicon", &g_lexicon, kIdExcelLexicon, kClassIdExcelLexicon);
 }
 
 // The registry and the system are both optional: a missing one skips its step, the constants are
 // defined either way, and the result is true in each case.
 bool IoModule::init()
 {
-    if (g_consoleObjects) {
-        g_consoleObjects->registerMethods(ioCommandList());
+    handOverCommands(ioCommandList());
+    if (g_consoleObjects)
         g_consoleObjects->addTypeAlias("std::string", "string");
-    }
     if (core::g_system)
         core::g_system->init();
     defineInputConsoleConstants();
@@ -247,8 +304,7 @@
 // here.
 bool IoModule::deinit()
 {
-    if (g_consoleObjects)
-        g_consoleObjects->unregisterMethods(ioCommandList());
+    takeBackCommands(ioCommandList());
     return true;
 }
 
@@ -277,30 +333,29 @@
 
 void NetworkModule::registerClasses(std::vector<core::ClassInfo>& classes)
 {
-    classes.push_back({net::kClassIdNetworkableInfoManager, net::kClassNetworkableInfoManager,
-                       &core::createInstance<net::NetworkableInfoManager>});
+    ClassRecords records(classes);
+    records.add<net::NetworkableInfoManager>(net::kClassIdNetworkableInfoManager,
+                                             net::kClassNetworkableInfoManager);
 }
 
 void NetworkModule::registerSingletons(std::vector<core::SingletonInfo>& singletons)
 {
-    singletons.push_back({"NetworkableInfoManager", variable(&net::g_networkableInfoManager),
-                          net::kIdNetworkableInfoManager, net::kClassIdNetworkableInfoManager,
-                          core::SRFImmediateCreation});
+    SingletonRecords records(singletons);
+    records.immediate("NetworkableInfoManager", &net::g_networkableInfoManager,
+                      net::kIdNetworkableInfoManager, net::kClassIdNetworkableInfoManager);
 }
 
 // Relies on the start-up registrations having filled the list; before them it would hand over an
 // empty one.
 bool NetworkModule::init()
 {
-    if (g_consoleObjects)
-        g_consoleObjects->registerMethods(networkCommandList());
+    handOverCommands(networkCommandList());
     return true;
 }
 
 bool NetworkModule::deinit()
 {
-    if (g_consoleObjects)
-        g_consoleObjects->unregisterMethods(networkCommandList());
+    takeBackCommands(networkCommandList());
     return true;
 }
 
